Fix date-time settings that come back as the wrong moment or do not come back properly. The stored text has no time zone and is read as local time, but a value held in UTC or another zone is written with its own clock reading, so it shifts by the zone offset on the way back. Also, stored text can name a local time that a clock change skips, including midnight on a date stored alone. Such text should give a valid moment just after the jump. Ordinary local values must keep their present text and result.

The two date-time functions disagree about what the text means. `iniDateTimeToText` takes `value.date()` and `value.time()` as they stand, which is the clock reading in whatever zone the `QDateTime` carries. The text has no zone, and `iniTextToDateTime` builds a local time from it. For a local value the two readings agree, but for a UTC value the difference is the zone's offset at that moment.

Take a machine on Berlin time in summer, two hours ahead of UTC, and a locale whose formats give "dd.MM.yyyy" and "HH:mm:ss". The value 1 July 2024 22:30 UTC is now written as "01.07.2024 22:30:00". Reading that gives 22:30 local, which is 20:30 UTC, so the setting moves two hours back. When the value goes through `toLocalTime()` first, the text becomes "02.07.2024 00:30:00" and reads back as the original moment. The date has to come from the converted value as well, because the conversion can cross midnight, as it does here.

The midnight shortcut has to follow the same rule. At present a UTC midnight is written as a bare date, and the reader turns that into local midnight. Testing `local.time()` means that the date-only form is used just when the local clock shows exactly midnight, which is what the reader's fallback assumes. I considered writing the zone into the text instead, but that would change the stored form, and the `timeFormat` helper drops the zone on purpose. Converting to local time keeps the format, and a value that is already local gives the same text as before.

The reader has a second weakness around clock changes. When the text is a date alone, it returns `QDateTime(date, QTime(0, 0))` without checking the result. Some zones move their clocks forward at midnight, so that day has no 00:00. Depending on the Qt release, the constructor then gives either an invalid value or one already moved past the gap. In the invalid case the caller receives a filled optional that holds an unusable date-time, and its default does not apply. The caller in `memini.cpp` reads settings through this function, so it would probably pass that value on.

A skipped time later in the day fails differently. With the same formats, "31.03.2024 02:30:00" in Berlin names a time that the jump from 02:00 to 03:00 leaves out. If `toDateTime` reports it as invalid, the date-only attempt fails as well because of the trailing time, and the result is empty. Such text can come from a hand edit or from a file that was written in another zone. The date and the time are each well formed, so dropping the setting is harsher than it needs to be.

I will put the resolution in one helper, `localDateTime`, and use it in both fallbacks. It tries the plain constructor first and returns that result when it is valid, so an ordinary date still gives local midnight. Otherwise it takes `date.startOfDay()` and adds the time as elapsed milliseconds. The Berlin example becomes 03:30, and a bare "26.04.2024" in Cairo, where that day starts at 01:00, becomes 01:00. If the day has no valid start either, the helper returns an empty optional, so an invalid date-time does not leave through it.

For text with a time, the helper needs the date and the time separately. Splitting at the first blank is not safe, because a short date can contain blanks and so can a time with an AM/PM marker. I will therefore try each blank and accept a split only when `toDate` and `toTime` both take their whole part. The loop runs after the two existing attempts, so text that they accept does not reach it, and text such as "not a date" still ends in `std::nullopt`.

Tests should write a UTC value under a fixed non-UTC zone and compare the moment read back, with one case that crosses midnight and one at UTC midnight. They should also read a skipped 02:30 and a bare date whose midnight is skipped, and expect valid results at 03:30 and 01:00. One ambiguity remains: in the hour that is repeated in autumn, text without a zone cannot say which pass was meant.

@@ -3,7 +3,9 @@
  * in a general form with the locale's decimal separator, and date-times in the locale's formats.
  * Each reader returns an empty optional for text it cannot take whole. The writer and the reader
  * of date-times build the same pair of formats through rewriteFormat. Text with a time is matched
- * against the full format, and a date alone against the date format.
+ * against the full format, and a date alone against the date format. The text names no zone and
+ * means the local time, so the writer converts a value from another zone first, and the reader
+ * moves a time that a clock change skips to just after the gap.
  */
 #include "initext.h"
 
@@ -121,6 +123,21 @@
     return trimControl(format).toString();
 }
 
+// A clock change can skip the given time on that day, and QDateTime may then be invalid. Such a
+// time is counted from the first moment of the day instead: 02:30 on a day that jumps from 02:00
+// to 03:00 gives 03:30, and a skipped midnight gives the start of the day. If the day has no valid
+// start either, the result is empty.
+std::optional<QDateTime> localDateTime(QDate date, QTime time)
+{
+    const QDateTime exact(date, time);
+    if (exact.isValid())
+        return exact;
+    const QDateTime start = date.startOfDay();
+    if (!start.isValid())
+        return std::nullopt;
+    return start.addMSecs(time.msecsSinceStartOfDay());
+}
+
 } // namespace
 
 // The "0x" prefix is seen only at the very start, before any blank or sign. "0x" alone goes on to
@@ -196,12 +213,15 @@
 
 QString iniDateTimeToText(const QDateTime &value, const QLocale &locale)
 {
-    const QString date = locale.toString(value.date(), dateFormat(locale));
-    // A value at exactly midnight is written as the date alone, which the reader's date-only
+    // The reader takes the text as local time, so a value in UTC or another zone is converted
+    // before it is split. The conversion can change the date too.
+    const QDateTime local = value.toLocalTime();
+    const QString date = locale.toString(local.date(), dateFormat(locale));
+    // A value at exactly local midnight is written as the date alone, which the reader's date-only
     // fallback turns back into midnight.
-    if (value.time() == QTime(0, 0))
+    if (local.time() == QTime(0, 0))
         return date;
-    return date + QLatin1Char(' ') + locale.toString(value.time(), timeFormat(locale));
+    return date + QLatin1Char(' ') + locale.toString(local.time(), timeFormat(locale));
 }
 
 std::optional<QDateTime> iniTextToDateTime(QStringView text, const QLocale &locale)
@@ -209,13 +229,24 @@
     const QString trimmed = trimControl(text).toString();
     if (trimmed.isEmpty())
         return std::nullopt;
+    const QString datePattern = dateFormat(locale);
+    const QString timePattern = timeFormat(locale);
     const QDateTime full
-        = locale.toDateTime(trimmed, dateFormat(locale) + QLatin1Char(' ') + timeFormat(locale));
+        = locale.toDateTime(trimmed, datePattern + QLatin1Char(' ') + timePattern);
     if (full.isValid())
         return full;
-    const QDate date = locale.toDate(trimmed, dateFormat(locale));
+    const QDate date = locale.toDate(trimmed, datePattern);
     if (date.isValid())
-        return QDateTime(date, QTime(0, 0));
+        return localDateTime(date, QTime(0, 0));
+    // The full format can fail only because a clock change skips the time, so the two parts are
+    // read on their own. Either part may contain blanks, so each blank is tried as the border.
+    for (qsizetype i = trimmed.indexOf(QLatin1Char(' ')); i >= 0;
+         i = trimmed.indexOf(QLatin1Char(' '), i + 1)) {
+        const QDate day = locale.toDate(trimmed.left(i), datePattern);
+        const QTime time = locale.toTime(trimmed.mid(i + 1), timePattern);
+        if (day.isValid() && time.isValid())
+            return localDateTime(day, time);
+    }
     return std::nullopt;
 }
 
